The tests for TruncViaText and RoundHalfAway should treat both signs evenly. Today a table row checks an input with one sign only, so a fault that depends on the sign can hide behind a row that passes. The German locale test uses positive values only, and the test for tiny results checks a single input for negative zero. Each table row should hold for the opposite sign too, the locale test should include negative values, and several tiny or vanishing results should be confirmed as plain zero. Amounts can be negative, so this matters.

Both helpers promise results that do not favour a sign. TruncViaText takes the integer part of the three-decimal text, so 2.9996 gives 3 and -1.9999 gives -2. RoundHalfAway sends halves away from zero in both directions. The tests check these promises row by row, and each table loop makes one call per row, with the sign that the row happens to have. The opposite sign of the same magnitude is covered only if somebody has written a second row for it.

The last rows of the two tables show the gap. In the TruncViaText loop, 9.0e15 must give 9000000000000000, but that row says nothing about -9.0e15. In the RoundHalfAway loop, 123456789.125 to two decimals must give 123456789.13. An implementation that adds one half and takes the floor passes that row, yet it turns -123456789.125 into -123456789.12, which goes towards zero. A row of the other sign at a smaller magnitude may catch such a mistake, but that depends on which rows exist.

I prefer to derive the mirrored check inside each loop instead of typing a negative twin for every row. Twins would double the tables, and the next person to extend one could forget the second row. With the loop doing it, -9.0e15 is expected to give -9000000000000000, and -123456789.125 is expected to give -123456789.13, with no further data to maintain. The check on the original value stays as it is, so nothing is loosened. The failure message of the mirrored check streams the negated input, which shows which of the two calls went wrong.

Flipping the sign is a valid expectation here because of what the helpers document. Printing with three decimals treats a value and its negative alike apart from the minus sign, and cutting off the decimals does the same. Rounding halves away from zero is symmetric by definition. The one asymmetry in the 64-bit range, where the minimum has no positive counterpart, belongs to clamped values, and I leave the checks for those out of the mirroring.

Zero needs some care. When a RoundHalfAway row expects 0.0, the negated expectation is -0.0, and EXPECT_EQ treats the two as equal. The mirrored check in the table therefore proves the magnitude but not the sign of zero. That is acceptable as long as another test looks at the sign bit, and TinyResultsAreExactlyZero is the right place for it.

At present that test makes one call, RoundHalfAway(6, -0.000001), and checks both equality and std::signbit. This covers a result that is still non-zero after rounding but lies below the 0.00001 limit. It does not cover a negative input that rounding itself reduces to zero. For example, -0.49 to zero decimals becomes -0.0 under std::round, and EXPECT_EQ would accept that. The documented result is exactly 0, so I turn the test into a small table. It keeps the present input and also has its positive counterpart, -0.000009 to six decimals, and three negative inputs that vanish at four, two and zero decimals. Every row gets both checks.

The locale test has the same one-sided view, since it calls the helpers with 1234.5678 and 2.675 while the German locale is set. The minus sign is part of the text, so a negative value is worth reading under that locale as well. I expect -1234 from -1234.5678 and -2.68 from -2.675 to two decimals. I also include -1.9999, which must give -2, because there the three-decimal text carries into the whole part. These calls have to come before the locale is restored, otherwise they would prove nothing about it.

The comment at the top describes how the cases run, so it should say that the main tables are also run with flipped signs. Otherwise a reader might add negative twins by hand. The helpers themselves need no change, because all these expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks two numeric helpers. TruncViaText keeps the whole part of a value as printed with three
  * decimals, so rounding at the third decimal can carry into the whole part. RoundHalfAway rounds
  * to a given count of decimals, with halves going away from zero. Cases run from tables that
- * stream each input into its failure message.
+ * stream each input into its failure message. The main table of each helper is also run with the
+ * sign of every input and result flipped, so a row need not be written twice.
  */
 #include "util/number_text.h"
 
@@ -35,8 +36,11 @@
         {-9876543210.25, -9876543210},
         {9.0e15, 9000000000000000},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TruncViaText(c.value), c.whole) << c.value;
+        // The text differs only in its minus sign, so the whole part must too.
+        EXPECT_EQ(TruncViaText(-c.value), -c.whole) << -c.value;
+    }
 }
 
 TEST(TruncViaText, ValuesThatAreNotNumbersGiveZeroAndHugeOnesTheLimit)
@@ -55,6 +59,10 @@
     const char *cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(TruncViaText(1234.5678), 1234);
     EXPECT_EQ(RoundHalfAway(2, 2.675), 2.68);
+    // A leading minus sign must not change how the decimal point is read.
+    EXPECT_EQ(TruncViaText(-1234.5678), -1234);
+    EXPECT_EQ(TruncViaText(-1.9999), -2);
+    EXPECT_EQ(RoundHalfAway(2, -2.675), -2.68);
     // setlocale gives null when the German locale is not installed, so the C locale is untouched
     // and only the Qt default was swapped.
     if (cLocale != nullptr)
@@ -84,16 +92,36 @@
         {4, 0.00005, 0.0001},
         {2, 123456789.125, 123456789.13},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RoundHalfAway(c.decimals, c.value), c.rounded) << c.value << " to " << c.decimals;
+        // Away from zero is symmetric. The sign of a zero result is left to the test below.
+        EXPECT_EQ(RoundHalfAway(c.decimals, -c.value), -c.rounded)
+            << -c.value << " to " << c.decimals;
+    }
 }
 
 TEST(RoundHalfAway, TinyResultsAreExactlyZero)
 {
-    const double r = RoundHalfAway(6, -0.000001);
-    EXPECT_EQ(r, 0.0);
-    // EXPECT_EQ alone would accept negative zero, so the sign bit is checked separately.
-    EXPECT_FALSE(std::signbit(r));
+    struct Case {
+        int decimals;
+        double value;
+    };
+    // With six decimals the rounded value is not zero but lies below 0.00001. In the other cases
+    // the rounding itself leaves nothing.
+    const Case cases[] = {
+        {6, -0.000001},
+        {6, 0.000001},
+        {6, -0.000009},
+        {4, -0.000004},
+        {2, -0.004},
+        {0, -0.49},
+    };
+    for (const Case &c : cases) {
+        const double r = RoundHalfAway(c.decimals, c.value);
+        EXPECT_EQ(r, 0.0) << c.value << " to " << c.decimals;
+        // EXPECT_EQ alone would accept negative zero, so the sign bit is checked separately.
+        EXPECT_FALSE(std::signbit(r)) << c.value << " to " << c.decimals;
+    }
 }
 
 } // namespace
